Exporting to a file name that the folder accepts but that is within a few bytes of its length limit fails as too long, because only the temporary name exceeds the limit. Such exports should succeed. Names that are themselves too long must still be refused before anything is written.

The constructor builds the temporary name from a dot, the whole of `fi.fileName()`, another dot and six random characters, so it is always 8 characters longer than the final name. The comment there already admits that a name near the limit can be refused. With a limit of 255 bytes, a final name of 250 ASCII characters is legal, but its temporary name has 258 bytes. `open` then fails with `ENAMETOOLONG`, and the user is told that a perfectly valid name is too long.

The temporary name only has to be unique and in the same folder, so it does not need the full final name. I cut the end of the name just enough for the 8 extra characters to fit. Dropping the name altogether would be simpler, but a leftover file would no longer show which export it came from, and ordinary names would change for no benefit. The limit comes from `pathconf` on the destination folder, because file systems differ. If `pathconf` gives no limit or fails, as it does for a missing folder, the name stays whole and `open` reports its own error as today.

The limit counts encoded bytes, so I measure the result of `nativo` and not the `QString` length. A surrogate pair has to be removed as a unit. A final name that is itself over the limit must not be shortened, otherwise the failure would move from the constructor to the rename, after all the export work. Two long names with the same beginning are still kept apart by the random suffix and `O_EXCL`.

With the 255-byte limit, the 250-character name is cut to 247 and the temporary name has exactly 255 bytes. A 300-character name still gives 308 bytes and is refused by `open`, while "mapa.pdf" keeps its present form. Tests should pin down the 250 and 300 cases, plus a long accented name, since there the byte and character counts differ.

@@ -48,6 +48,20 @@
 // constData() may only be used within the same expression.
 QByteArray nativo(const QString& caminho) { return QFile::encodeName(caminho); }
 
+// The final name as the temporary one carries it: cut at the end when the 8 characters added
+// around it would exceed the folder's limit, which counts encoded bytes. A final name that is
+// itself too long stays whole, so that it is refused at the creation and not at the rename.
+QString nomeParaTemporario(const QFileInfo& fi) {
+    QString nome = fi.fileName();
+    // Negative when the folder has no limit or cannot be asked.
+    const long limite = ::pathconf(nativo(fi.absolutePath()).constData(), _PC_NAME_MAX);
+    if (limite < 0 || nativo(nome).size() > limite) return nome;
+    // A surrogate pair is one character and goes as a whole.
+    while (!nome.isEmpty() && nativo(nome).size() + 8 > limite)
+        nome.chop(nome.at(nome.size() - 1).isLowSurrogate() ? 2 : 1);
+    return nome;
+}
+
 }  // namespace
 
 QString DescricaoErroFicheiro(const QString& ficheiro, int erro) {
@@ -76,14 +90,14 @@
     // Only a regular file passes on its permissions; stat follows a symbolic link to its target.
     const bool substitui = ::stat(nativo(destino).constData(), &antigo) == 0 && S_ISREG(antigo.st_mode);
     static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QString base = nomeParaTemporario(fi);
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         QString sufixo;
         // The minus 1 leaves out the string's closing null, so the index runs from 0 to 61.
         for (int i = 0; i < 6; ++i) sufixo += QLatin1Char(letras[QRandomGenerator::global()->bounded(int(sizeof letras - 1))]);
         // For "mapa.pdf" this gives a name like ".mapa.pdf.a7Kq2Z". Staying in the same folder
-        // keeps the final rename within one file system. The name is 8 characters longer than the
-        // final one, so a name near the limit can be refused here.
-        const QString nome = fi.dir().filePath(QStringLiteral(".") + fi.fileName() + QStringLiteral(".") + sufixo);
+        // keeps the final rename within one file system.
+        const QString nome = fi.dir().filePath(QStringLiteral(".") + base + QStringLiteral(".") + sufixo);
         // O_EXCL makes the call fail on a name already taken, so another file is never opened or
         // emptied.
         fd_ = ::open(nativo(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
